The copy and delete tests never exercise a user pressing Cancel. The observers they use always answer that no cancel is wanted, so nothing checks what a cancelled operation reports or leaves on disk. Please cover copies cancelled at different items, into a new folder and over older files, including a copy started through the path lists with the installed observer. Cover cancelled deletes too, to the trash and on another file system. The tests should also show that a following run finishes the work, and that ordinary failures are not reported as a cancel.

`Recorder` is the observer that the tests use to see what an operation reports. Its `CancelRequested` returns false unconditionally, so no operation that it watches can ever be cancelled. A cancel is nevertheless part of the contract: `FileOperationResult` has a `cancelled` flag, and `notDone` is documented to count the items that a cancel left undone as well as the failed ones.

The gap matters because a cancel is an ordinary user action that ends an operation between two pieces of work. That is where a wrong count or a half-replaced file would most likely slip in. If `cancelled` were never set, or if `notDone` stayed at 0 after a cancel, the checks around the places I am changing would still pass.

The smallest useful step is to let `Recorder` ask for a cancel at a known point. I give it `cancelAt`, the number of the item from which it asks, and `item`, which `StartItem` keeps up to date. `CancelRequested` becomes `cancelAt > 0 && item >= cancelAt`. The default of 0 never cancels, so a `Recorder` that does not set `cancelAt` behaves as before, and its log keeps the same texts.

Cancelling by item number is better than cancelling from a timer or a second thread. The operation calls the observer on its own thread, so the request always falls at the same point in the sequence of items, and there is no race to tune. The request also stays true once it has been made. The test therefore does not depend on which call of `CancelRequested` the operation happens to act on.

Take a copy of four files with `cancelAt` set to 2. Under the present lines `CancelRequested` answers false at item 1 and at item 2 alike, so the copy runs through all four files. Under the new lines `item` is 1 during the first file and `1 >= 2` is false. When the second file starts, `2 >= 2` is true and the operation is asked to stop.

I have to be careful about what to expect of the files before that point. The header says that each file is written under a temporary name, flushed and then renamed. It does not say whether files that are complete when the cancel arrives still get their real names. So I do not pin that down. The check accepts either outcome, as long as the result describes it truthfully.

What the contract does settle is enough for a firm check. `cancelled` must be true, `arrived` must have one value per source, and `notDone` must equal the number of false values in `arrived`. The items after the one where the cancel came must not have arrived. With `cancelAt` 2 and four sources, `arrived.mid(2)` has to be two false values.

The state of the folder is compared through `RealFiles`, which reads each file that has a real name and skips names starting with `kCopyTempPrefix`. `ExpectCancelledCopy` takes this map before the copy, replaces the bytes only for the sources that `arrived` reports, and expects exactly that map afterwards. This catches a partial file, a file that arrived without being reported, and an older file that was lost.

Older files deserve their own case, because a copy renames over whatever had the name. For each cancel point I use one folder that does not exist yet and one that already holds a `track1.mp3` and a `track4.mp3` with short older contents. The cancel comes at item 1, 2 or 3, so `track4.mp3` is always after it and must still read `older 4`. I leave out a cancel at item 4, because the last file may already be finished by the time the request is heard.

After each cancelled copy the same sources are copied again with a `Recorder` that does not cancel. The header promises that what an interrupted copy left is removed by the next copy into that folder. `TreeOf` includes hidden entries, so comparing it with the four whole files checks both that the rest arrives and that no temporary remains. I do not check for temporaries directly after the cancel, since the promise is worded for the next copy.

Callers that pass path lists get only the `int` from `ShellFileOperation`, and the observer comes from the installed factory. I install a factory that makes a `Recorder` with `cancelAt` 2, run `Copy`, and put the previous factory back before any expectation is evaluated. The returned count plus the number of real files in the folder must be 4, and the count must be at least 2.

Deletes need a slightly different check, because `arrived` is documented for copies only. With four items and a cancel at item 2, the first item is gone, and items 3 and 4 are not reached. `notDone` is therefore 2 or 3, depending on whether the second item was still completed, and the number of entries left in the folder must equal it. For the trash I also count `files`. Four entries are there already, so it must hold `8 - notDone` entries, and 8 once the remaining items are deleted.

On the other file system a delete is for good, so leaving an unreached item alone matters even more. I make the last item a folder with a file inside and expect that file to keep its bytes after the cancel. I put these delete cases at the end of the two existing tests, because those tests already have the trash cleared or the second file system checked, and both start from an empty `dest` there.

Finally, the flag has to be false when nobody cancels, or it would tell a caller nothing. The copy with a missing source and a folder in its list has two false values in `arrived`, which makes it the right place to check that failures alone do not set `cancelled`. The copy from pipes, where all three files arrive, gets the same check. I do not assert anything about the texts in `failures` after a cancel, because the header does not say outright whether a cancel adds one.

@@ -53,17 +53,24 @@
     return st;
 }
 
-// What an operation reports up to its end: the calls in order, the bytes summed.
+// What an operation reports up to its end: the calls in order, the bytes summed. It asks for
+// a cancel from the item numbered `cancelAt` on; with 0 it never does.
 struct Recorder final : FileOperationObserver
 {
     void Begin(Kind, int n, qint64 bytes) override { log << u"begin %1 %2"_s.arg(n).arg(bytes); }
-    void StartItem(int n, const QString& name) override { log << u"%1 %2"_s.arg(n).arg(name); }
+    void StartItem(int n, const QString& name) override
+    {
+        item = n;
+        log << u"%1 %2"_s.arg(n).arg(name);
+    }
     void AddBytes(qint64 bytes) override { added += bytes; }
     void AddFailure(const QString&) override { log << u"failure"_s; }
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return cancelAt > 0 && item >= cancelAt; }
     bool End() override { return false; }
     QStringList log;
     qint64 added = 0;
+    int item = 0;
+    int cancelAt = 0;
 };
 
 // Which item a copy has come to.
@@ -78,6 +85,37 @@
     std::atomic<int> item = 0;
     int openedAt = 0;
 };
+
+// The files a folder shows under real names, with their bytes; a copy's temporaries left out.
+QMap<QString, QByteArray> RealFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : Entries(folder)) {
+        if (!name.startsWith(kCopyTempPrefix))
+            files[name] = ReadAll(folder + u'/' + name);
+    }
+    return files;
+}
+
+// Copies into the folder and cancels at the given item, which may not be the last: the items
+// after it do not arrive, and the folder shows just what the result says, old files included.
+void ExpectCancelledCopy(const QStringList& sources, const QString& target, int cancelAt)
+{
+    SCOPED_TRACE(testing::Message() << "cancelled at item " << cancelAt);
+    QMap<QString, QByteArray> expected = RealFiles(target);
+    Recorder stop;
+    stop.cancelAt = cancelAt;
+    const FileOperationResult result = CopyFiles(sources, {target}, &stop);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.arrived.size(), sources.size());
+    EXPECT_EQ(result.notDone, result.arrived.count(false));
+    EXPECT_EQ(result.arrived.mid(cancelAt), QList<bool>(sources.size() - cancelAt, false));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (result.arrived[i])
+            expected[QFileInfo(sources[i]).fileName()] = ReadAll(sources[i]);
+    }
+    EXPECT_EQ(RealFiles(target), expected);
+}
 
 } // namespace
 
@@ -159,6 +197,7 @@
     feeder.join();
     writer.waitForFinished();
     EXPECT_EQ(piped.arrived, QList<bool>({true, true, true}));
+    EXPECT_FALSE(piped.cancelled);
     EXPECT_EQ(turns.openedAt, 3);
     EXPECT_EQ(TreeOf(temp / u"piped"_s),
               (QMap<QString, QByteArray>{{u"first.mp3"_s, QByteArray(10000, 0)},
@@ -177,6 +216,7 @@
     FileOperationResult result = CopyFiles({a, missing, folder, b}, {target}, nullptr);
     EXPECT_EQ(result.notDone, 2);
     EXPECT_EQ(result.arrived, QList<bool>({true, false, false, true}));
+    EXPECT_FALSE(result.cancelled); // failures alone are no cancel
     ASSERT_EQ(result.failures.size(), 2);
     EXPECT_TRUE(result.failures[0].contains(missing)) << result.failures[0].toStdString();
     EXPECT_TRUE(result.failures[1].contains(folder)) << result.failures[1].toStdString();
@@ -206,6 +246,47 @@
     // Nothing to do is a success; an unknown operation is not.
     EXPECT_EQ(Copy({}, target), 0);
     EXPECT_NE(ShellFileOperation(7, a, target), 0);
+}
+
+// Wherever a cancel comes, each name shows its whole source or what it showed before, and the
+// result tells which; the next copy brings the rest and clears what the cancelled one left.
+TEST(ShellFileOperation, CancelledCopyLeavesEachNameWholeOrAsItWas)
+{
+    TempFolder temp;
+    QStringList sources;
+    QMap<QString, QByteArray> whole;
+    for (unsigned i = 1; i <= 4; ++i) {
+        const QString name = u"track%1.mp3"_s.arg(i);
+        whole[name] = RandomBytes((2 << 20) + i, 40 + i);
+        sources << temp.Write(u"lib/"_s + name, whole[name]);
+    }
+    for (int item = 1; item <= 3; ++item) {
+        // A folder that the copy makes, and one with older files under two of the names.
+        const QString fresh = temp / u"fresh%1"_s.arg(item), used = temp / u"used%1"_s.arg(item);
+        temp.Write(u"used%1/track1.mp3"_s.arg(item), "older 1");
+        temp.Write(u"used%1/track4.mp3"_s.arg(item), "older 4");
+        for (const QString& target : {fresh, used}) {
+            ExpectCancelledCopy(sources, target, item);
+            Recorder again;
+            const FileOperationResult result = CopyFiles(sources, {target}, &again);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(result.notDone, 0);
+            EXPECT_EQ(TreeOf(target), whole);
+        }
+    }
+
+    // Through the path lists and the installed observer, the caller gets the count of the
+    // files that did not arrive.
+    const QString listed = temp / u"listed"_s;
+    FileOperationObserverFactory previous = SetFileOperationObserverFactory([] {
+        auto stop = std::make_unique<Recorder>();
+        stop->cancelAt = 2;
+        return stop;
+    });
+    const int notDone = Copy(sources, listed);
+    SetFileOperationObserverFactory(std::move(previous));
+    EXPECT_GE(notDone, 2);
+    EXPECT_EQ(RealFiles(listed).size() + notDone, sources.size());
 }
 
 // FAT gives a new name the first free slots of its folder, and a long name takes several; car
@@ -340,6 +421,22 @@
     // Nothing to do: an empty folder, an empty list.
     EXPECT_EQ(DeleteFilesToRecycle({dest + u"/*.*"_s}), 0);
     EXPECT_EQ(DeleteFilesToRecycle({}), 0);
+
+    // A cancel at the second of four items: what is undone is still in its place, the rest in
+    // the trash beside the four entries from above. The next delete takes what stayed.
+    QStringList tracks;
+    for (int i = 1; i <= 4; ++i)
+        tracks << temp.Write(u"dest/t%1.mp3"_s.arg(i), "t");
+    Recorder stop;
+    stop.cancelAt = 2;
+    const FileOperationResult partial = DeleteItems(tracks, &stop);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_TRUE(partial.notDone == 2 || partial.notDone == 3) << partial.notDone;
+    EXPECT_EQ(Entries(dest).size(), partial.notDone);
+    EXPECT_EQ(Entries(trash + u"files"_s).size(), 8 - partial.notDone);
+    EXPECT_EQ(DeleteFilesToRecycle({dest + u"/*"_s}), 0);
+    EXPECT_EQ(Entries(dest), QStringList());
+    EXPECT_EQ(Entries(trash + u"files"_s).size(), 8);
 }
 
 // Another file system has no trash of ours: a delete there is for good, and a link goes as a
@@ -379,4 +476,21 @@
     EXPECT_EQ(TreeOf(stick.path()),
               (QMap<QString, QByteArray>{{u"Music"_s, "/"}, {u"big.bin"_s, big}}));
     EXPECT_EQ(ReadAll(keep), QByteArray("keep"));
-}
+
+    // A cancel at the second of four items: the folder that comes last keeps what is in it.
+    QStringList items;
+    for (const QString& name : {u"/1.mp3"_s, u"/2.mp3"_s, u"/3.mp3"_s}) {
+        items << dest + name;
+        ASSERT_TRUE(QFile::copy(keep, items.last()));
+    }
+    items << dest + u"/4"_s;
+    QDir().mkpath(items.last());
+    ASSERT_TRUE(QFile::copy(keep, items.last() + u"/in.mp3"_s));
+    Recorder stop;
+    stop.cancelAt = 2;
+    const FileOperationResult partial = DeleteItems(items, &stop);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_TRUE(partial.notDone == 2 || partial.notDone == 3) << partial.notDone;
+    EXPECT_EQ(Entries(dest).size(), partial.notDone);
+    EXPECT_EQ(TreeOf(items.last()), (QMap<QString, QByteArray>{{u"in.mp3"_s, "keep"}}));
+}
